People copy import links out of mails, chats and documents, where a link often stands between angle brackets, straight or curly double quotes, single quotes or backticks. Pasted with those marks, a valid import link is refused today. An import link inside one matching pair of them should be read like the bare link, with blanks just inside the pair ignored too. Unpaired marks should still be refused.

parseImportLink prepares its input with a single call, trimmedCopy(text), and hands the result to splitUri. That removes surrounding white space but nothing else, so a mark that a mail or chat program puts around the link stays in the text. The condition after the split compares the lower-cased parts->scheme with "vesk", and UriParts holds its parts as written. A text that starts with "<vesk:" can therefore never pass: the scheme would at best be "<vesk", and splitUri probably gives no parts at all for such a character. The user then gets a refusal, probably notAVeskLink, although the link between the marks is sound.

I want to take the marks off before the split, inside parseImportLink, and leave splitUri strict. The check above hasForbiddenCharacters is about characters no URI holds unescaped, and splitUri also serves the code that judges subscription addresses, so loosening it there would change answers that have nothing to do with pasted import links. Doing it in each caller would be worse, because both the login path and the add-profile path call parseImportLink and would need the same rule. A small table of opening and closing marks with one helper, withoutLinkMarks, keeps the rule in one place. Storing the marks as string_view rather than char lets the curly quotes, which take three UTF-8 bytes each, share the loop with the ASCII marks.

The helper removes a pair only when the text starts with the opening mark and ends with the matching closing one. For the five-character text "abc" in straight quotes, it returns the three characters abc; today those quotes reach splitUri. A lone straight quote is the trap here, since that one character both starts and ends the text. Its size of 1 is below the required 2, so it comes back unchanged instead of making the substr length wrap around. A text with an opening "<" and no ">" also comes back unchanged and fails as it does now. Only one pair is taken off, so a link in brackets inside quotes keeps its brackets and is still refused.

Blanks can also stand between a mark and the link, so the inner text is trimmed again. For a text without marks this second trim finds nothing to remove, and link holds the same characters as today. The helper returns a view, so the first trimmed string has to outlive the call; link is then a string of its own, and splitUri receives it just as before. No text that is accepted today can change its meaning, because none of the opening marks can begin the scheme "vesk".

Tests should wrap a valid link in each of the five pairs and expect the same decoded address as for the bare link, once with blanks both outside and inside the marks. They should also pin down that a missing closing mark, mismatched marks, a lone quote and two nested pairs are still refused, and that an ordinary web address in brackets does not pass as an import link.

@@ -20,6 +20,33 @@
 
 bool isHex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// A pair of marks that mails, chats and documents put around an address to set it apart.
+struct LinkMarks {
+  std::string_view open;
+  std::string_view close;
+};
+
+// No opening mark can begin a scheme, so taking a pair off never alters a link that stands bare.
+constexpr LinkMarks kLinkMarks[] = {
+    {"<", ">"},
+    {"\"", "\""},
+    {"'", "'"},
+    {"`", "`"},
+    // The curly double quotes, U+201C and U+201D, as UTF-8.
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},
+};
+
+// The text inside one matching pair of marks, or the whole text when no pair surrounds it.
+std::string_view withoutLinkMarks(std::string_view text) {
+  for (const auto& marks : kLinkMarks) {
+    const auto marksSize = marks.open.size() + marks.close.size();
+    // The size test keeps a lone quote from counting as both ends of a pair.
+    if (text.size() >= marksSize && text.starts_with(marks.open) && text.ends_with(marks.close))
+      return text.substr(marks.open.size(), text.size() - marksSize);
+  }
+  return text;
 }
 
 // Characters no URI holds unescaped: blanks, controls, and a "%" that starts no escape.
@@ -86,7 +113,10 @@
 }
 
 VeskLinkDecodeResult parseImportLink(std::string_view text, const CryptolinkKeySource& key) {
-  const auto link = trimmedCopy(text);
+  // Named because withoutLinkMarks returns a view into it.
+  const auto trimmed = trimmedCopy(text);
+  // Trimmed again for blanks between the marks and the link.
+  const auto link = trimmedCopy(withoutLinkMarks(trimmed));
   const auto parts = splitUri(link);
   if (!parts || parts->scheme.empty() || !parts->authority ||
       foundation::lowerAscii(parts->scheme) != "vesk" ||
